The settings an install makes on a new entry are spread over two functions in installation.cpp. Most sit in one long chain of conditions, while the environment and the event source are handled separately in the caller, with their own failure checks. The order, the condition for each setting and the name told on failure are therefore hard to check together, and a new setting has two possible homes. Please bring every setting made after the entry's creation into one ordered sequence. Callers must notice nothing: same calls, order, step names, error codes and rollback, including for earlier releases' records.

The work after the entry is created is a sequence of optional settings, and three facts matter for each one: when the record asks for it, which call makes it, and what it is called when it fails. In `configure` these facts are interleaved in a chain of `if` statements that each return a string. The chain is correct, but its order can only be checked by reading every call in it.

The sequence also does not end where `configure` ends. `registerService` calls it and then handles two more settings, the environment and the event source, each guarded by `failed == nullptr &&` and each assigning its own text to `failed`. So there are two conventions for one idea: inside `configure` a failure returns, and outside it a failure is remembered and later blocks have to test for it. A later setting whose author forgets that test would run after a failure and could overwrite both the name and the last error.

There is a reason those two sit outside. They work by the service's name rather than by its handle, and `configure` receives no name. That is a matter of parameters and not of behaviour: the caller treats their failures exactly as it treats the others. If a step receives the new entry as a whole, with handle, name, record and descriptor, the distinction disappears.

I therefore describe a step as data: its name, a predicate over the record and a function that makes the setting. `kInstallSteps` lists the steps in today's order, and `configure` becomes a loop that stops at the first wanted step that fails and returns its name. `NewEntry` carries what the steps need, and also what the rollback needs, namely `granted` and `sid`, which are separate output parameters today.

A smaller alternative is to pass the name into `configure` and append two more `if` blocks. That removes the split, but it leaves the chain longer and still mixes condition, call and name. Giving each setting a named function for its condition and another for its call goes too far the other way, because most of them are one expression. Captureless lambdas keep the short ones inside the list. Only the account with the dependencies and the logon right have bodies worth a function of their own.

The table has to be constant. The library avoids building static objects in the DLL, and the lambdas convert to plain function pointers in a constant expression in C++17, so `constexpr` holds for the whole array. For the same economy I fill `NewEntry` member by member and leave `sid` unset, just as the local `AccountSid sid;` is unset today. It is read only when `granted` is true, and by then the lookup has filled it.

The predicates take only the record, which lets `wantsEventSource` and `grantsLogonRight` serve as they are. The security descriptor is the one case where the present condition looks elsewhere, at `security.descriptor != nullptr`. The comment on `Security` says the descriptor is made from the record's SDDL before the manager is asked, and is null for none. Testing `securityDescriptorOf(c) != nullptr` is then the same question, provided that an SDDL text that gives no descriptor ends the install earlier, which it does before the manager is opened.

Records from earlier releases need care, because fields past their end must not be read. The SID type and the required privileges are the two later settings without a reader of their own: `configure` guards both with `leastPrivilege`, and the two checks before the install repeat `holds` with `offsetof`. I add `serviceSidTypeOf` and `requiredPrivilegesOf` beside the existing readers and use them in all those places. Otherwise the table would need the guards inline, where one is easily forgotten.

Take a record of the first release's size. Today `acceptable` finds that `holds` is false for `serviceSidType` and skips `knownSidType`. With the new reader the value is 0, and `knownSidType` takes 0, 1 and 3, so the record is still accepted. In the sequence, `serviceSidTypeOf(c) != 0` is false and `requiredPrivilegesOf(c)` is null, so neither call is made, as today. A current record with `serviceSidType` 2 is refused in both versions.

Now take a current record with a description, an environment holding "MODE=fast" and `eventSource` set to 1, where writing the environment fails with code 5. Today `configure` returns null, `failed` becomes "the environment (environment)", and the event source block is skipped because `failed` is set. Under the new code the loop makes the description, reaches the environment step, gets FALSE and returns that same text. The event source step is never reached, and code 5 is still in the last error when the rollback reads it.

The logon right has three results rather than two. `Failed` stops the sequence, `Held` goes on with nothing to take back, and `Granted` goes on with something to take back. `makeLogonRight` stores `granted` as the comparison with `Granted` and returns FALSE only for `Failed`. On failure `granted` is therefore false, as it is today, when the function returns before assigning it. The rollback keeps its order: the right first, then the entry, then the handle.

The event source is the one step whose call reports success as 0 instead of as a nonzero BOOL. Its lambda has to compare with 0 and give TRUE or FALSE, since returning the int directly would invert it. It must also stay last: `registerEventSource` removes a key it made when it fails, so nothing but the entry is left to delete. That comment moves to the list, where the order is now decided.

In the account step, a dependency list that cannot be allocated still fails under the account's name before `changeMain` is called. The list is still released with the last error kept, and the password still goes through `passwordFor` only when an account is given. An account of null with dependencies still makes the call.

Tests should pin the sequence from outside. With every field set, the recorded platform calls should come in today's order. With each step made to fail in turn, the result should be -1, the last error should be that step's code, and the entry should be gone. The cases I would watch most closely are a failing event source after a granted logon right, which must take the right back, and records of the two earlier sizes, which must make no call for the later fields. The suite already sweeps faults over an install with everything set, so a slip in the order or in the rollback would probably show there first.

@@ -24,6 +24,28 @@
     SECURITY_INFORMATION parts;
 };
 
+// The entry an install has just created, as the steps that complete it take
+// it.
+struct NewEntry {
+    SC_HANDLE service;
+    const char* serviceName;
+    const CService::Configuration* configuration;
+    const Security* security;
+    // For the rollback: whether the logon right was granted here, and to
+    // whom (set once the account is looked up).
+    bool granted;
+    AccountSid sid;
+};
+
+// One setting beyond what CreateServiceW takes: its name as the one-line
+// main tells it (the step, then the record's field), whether the record asks
+// for it, and what makes it, FALSE with the code in the last error.
+struct InstallStep {
+    const char* name;
+    bool (*wanted)(const CService::Configuration& configuration);
+    BOOL (*make)(NewEntry& entry);
+};
+
 }  // namespace quendle
 
 namespace {
@@ -79,14 +101,28 @@
                : nullptr;
 }
 
+// The service SID type to set, 0 (SERVICE_SID_TYPE_NONE) for a record that
+// ends before it.
+DWORD serviceSidTypeOf(const CService::Configuration& configuration) {
+    return holds(configuration, offsetof(CService::Configuration, serviceSidType))
+               ? static_cast<DWORD>(configuration.serviceSidType)
+               : 0;
+}
+
+// The privileges to require, null when none are set or the record ends
+// before them.
+const char* const* requiredPrivilegesOf(const CService::Configuration& configuration) {
+    return holds(configuration, offsetof(CService::Configuration, requiredPrivileges))
+               ? configuration.requiredPrivileges
+               : nullptr;
+}
+
 // The settings refused before the manager is asked.
 bool acceptable(const CService::Configuration& c) {
     const DWORD actions = failureActionCount(c);
     return knownRecordSize(c.size) && (c.startType == 0 || ownProcessStartType(c.startType)) &&
            (actions == 0 || (!c.restartOnFailure && knownActions(c.failureActions, actions))) &&
-           wellFormedEnvironment(environmentOf(c)) &&
-           (!holds(c, offsetof(CService::Configuration, serviceSidType)) ||
-            knownSidType(static_cast<DWORD>(c.serviceSidType)));
+           wellFormedEnvironment(environmentOf(c)) && knownSidType(serviceSidTypeOf(c));
 }
 
 // The program to register, null for the running one or a record that ends
@@ -113,8 +149,7 @@
                                  actions ? c.failureCommand : nullptr};
     const char* const* const lists[] = {
         c.dependOnServices, c.dependOnGroups, c.arguments, environmentOf(c),
-        holds(c, offsetof(CService::Configuration, requiredPrivileges)) ? c.requiredPrivileges
-                                                                        : nullptr};
+        requiredPrivilegesOf(c)};
     // Up to the first refused.
     bool accepted = true;
     for (const char* text : texts) {
@@ -133,6 +168,14 @@
                : nullptr;
 }
 
+bool hasDependencies(const CService::Configuration& c) {
+    return c.dependOnServices != nullptr || c.dependOnGroups != nullptr;
+}
+
+bool setsAccountOrDependencies(const CService::Configuration& c) {
+    return c.account != nullptr || hasDependencies(c);
+}
+
 // Whether the install is to grant the record's account its logon right.
 bool grantsLogonRight(const CService::Configuration& c) {
     return holds(c, offsetof(CService::Configuration, grantLogonRight)) && c.grantLogonRight != 0 &&
@@ -143,79 +186,106 @@
     return platform::DeleteService(service);
 }
 
-// The settings beyond what CreateServiceW takes, each one call on the new
-// entry, in the order the header gives. The first the manager refuses, as
-// the one-line main names it (the step, then the record's field), with its
-// code in the last error; null once every one is made. `granted` tells
-// whether the logon right was granted here, for the rollback.
-const char* configure(SC_HANDLE service, const CService::Configuration& configuration,
-                      const Security& security, AccountSid& sid, bool& granted) {
-    const CService::Configuration& c = configuration;
-    if (c.account != nullptr || c.dependOnServices != nullptr || c.dependOnGroups != nullptr) {
-        constexpr const char* kAccountStep =
-            "the account and dependencies (account, dependOnServices, dependOnGroups)";
-        char* dependencies = nullptr;
-        if (c.dependOnServices != nullptr || c.dependOnGroups != nullptr) {
-            dependencies = dependencyList(c.dependOnServices, c.dependOnGroups);
-            if (dependencies == nullptr) {
-                return kAccountStep;
-            }
+// The account and the dependencies, which the manager takes in one call.
+BOOL makeAccountAndDependencies(NewEntry& entry) {
+    const CService::Configuration& c = *entry.configuration;
+    char* dependencies = nullptr;
+    if (hasDependencies(c)) {
+        dependencies = dependencyList(c.dependOnServices, c.dependOnGroups);
+        if (dependencies == nullptr) {
+            return FALSE;
         }
-        // The password goes to the manager as the caller gave it, and with
-        // the account only.
-        const char* password = c.account != nullptr ? passwordFor(c.account, c.password) : nullptr;
-        const BOOL changed =
-            changeMain(service, SERVICE_NO_CHANGE, dependencies, c.account, password);
-        releaseKeepingLastError(dependencies);
-        if (!changed) {
-            return kAccountStep;
+    }
+    // The password goes to the manager as the caller gave it, and with
+    // the account only.
+    const char* password = c.account != nullptr ? passwordFor(c.account, c.password) : nullptr;
+    const BOOL changed =
+        changeMain(entry.service, SERVICE_NO_CHANGE, dependencies, c.account, password);
+    releaseKeepingLastError(dependencies);
+    return changed;
+}
+
+// The logon right; the entry notes whether it was granted here, since one
+// the account held already is not the rollback's to take back.
+BOOL makeLogonRight(NewEntry& entry) {
+    const LogonRight right = grantLogonRightTo(entry.configuration->account, entry.sid);
+    entry.granted = right == LogonRight::Granted;
+    return right != LogonRight::Failed ? TRUE : FALSE;
+}
+
+// Every setting beyond what CreateServiceW takes, in the order the header
+// gives. The environment is in the entry's own key, which goes with the
+// entry; the event source is last: registerEventSource takes away a key it
+// made when it fails, so only the entry is left to delete. Constant, so that
+// the DLL builds no static object for it.
+constexpr InstallStep kInstallSteps[] = {
+    {"the account and dependencies (account, dependOnServices, dependOnGroups)",
+     &setsAccountOrDependencies, &makeAccountAndDependencies},
+    {"the logon right (grantLogonRight)", &grantsLogonRight, &makeLogonRight},
+    {"the description (description)",
+     [](const CService::Configuration& c) { return c.description != nullptr; },
+     [](NewEntry& e) { return changeDescription(e.service, e.configuration->description); }},
+    {"delayed start (delayedAutoStart)",
+     [](const CService::Configuration& c) { return c.delayedAutoStart; },
+     [](NewEntry& e) {
+         return changeSetting(e.service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, TRUE);
+     }},
+    {"restart on failure (restartOnFailure)",
+     [](const CService::Configuration& c) { return c.restartOnFailure; },
+     [](NewEntry& e) {
+         const CService::Configuration& c = *e.configuration;
+         return changeRestarts(e.service, c.firstRestartDelayMs, c.secondRestartDelayMs,
+                               c.laterRestartDelayMs, c.resetPeriodSeconds);
+     }},
+    {"the failure actions (failureActions)",
+     [](const CService::Configuration& c) { return failureActionCount(c) != 0; },
+     [](NewEntry& e) {
+         const CService::Configuration& c = *e.configuration;
+         return changeFailureActions(e.service, c.failureActions, failureActionCount(c),
+                                     c.resetPeriodSeconds, c.rebootMessage, c.failureCommand);
+     }},
+    {"the failure-actions flag (failureActionsOnError)",
+     [](const CService::Configuration& c) { return c.failureActionsOnError; },
+     [](NewEntry& e) {
+         return changeSetting(e.service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, TRUE);
+     }},
+    {"the preshutdown timeout (preshutdownTimeoutMs)",
+     [](const CService::Configuration& c) { return c.preshutdownTimeoutMs != 0; },
+     [](NewEntry& e) {
+         return changeSetting(e.service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                              e.configuration->preshutdownTimeoutMs);
+     }},
+    {"the service SID type (serviceSidType)",
+     [](const CService::Configuration& c) { return serviceSidTypeOf(c) != 0; },
+     [](NewEntry& e) {
+         return changeSetting(e.service, SERVICE_CONFIG_SERVICE_SID_INFO,
+                              serviceSidTypeOf(*e.configuration));
+     }},
+    {"the required privileges (requiredPrivileges)",
+     [](const CService::Configuration& c) { return requiredPrivilegesOf(c) != nullptr; },
+     [](NewEntry& e) {
+         return changeRequiredPrivileges(e.service, requiredPrivilegesOf(*e.configuration));
+     }},
+    {"the security descriptor (securityDescriptor)",
+     [](const CService::Configuration& c) { return securityDescriptorOf(c) != nullptr; },
+     [](NewEntry& e) {
+         return platform::SetServiceObjectSecurity(e.service, e.security->parts,
+                                                   e.security->descriptor);
+     }},
+    {"the environment (environment)",
+     [](const CService::Configuration& c) { return environmentOf(c) != nullptr; },
+     [](NewEntry& e) { return changeEnvironment(e.serviceName, environmentOf(*e.configuration)); }},
+    {"the event source (eventSource)", &wantsEventSource,
+     [](NewEntry& e) { return CService::registerEventSource(e.serviceName) == 0 ? TRUE : FALSE; }},
+};
+
+// Makes the steps the record asks for, in their order. The name of the first
+// that fails, with its code in the last error; null once every one is made.
+const char* configure(NewEntry& entry) {
+    for (const InstallStep& step : kInstallSteps) {
+        if (step.wanted(*entry.configuration) && !step.make(entry)) {
+            return step.name;
         }
-    }
-    if (grantsLogonRight(c)) {
-        const LogonRight right = grantLogonRightTo(c.account, sid);
-        if (right == LogonRight::Failed) {
-            return "the logon right (grantLogonRight)";
-        }
-        granted = right == LogonRight::Granted;
-    }
-    if (c.description != nullptr && !changeDescription(service, c.description)) {
-        return "the description (description)";
-    }
-    if (c.delayedAutoStart &&
-        !changeSetting(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, TRUE)) {
-        return "delayed start (delayedAutoStart)";
-    }
-    if (c.restartOnFailure &&
-        !changeRestarts(service, c.firstRestartDelayMs, c.secondRestartDelayMs,
-                        c.laterRestartDelayMs, c.resetPeriodSeconds)) {
-        return "restart on failure (restartOnFailure)";
-    }
-    if (failureActionCount(c) != 0 &&
-        !changeFailureActions(service, c.failureActions, failureActionCount(c),
-                              c.resetPeriodSeconds, c.rebootMessage, c.failureCommand)) {
-        return "the failure actions (failureActions)";
-    }
-    if (c.failureActionsOnError &&
-        !changeSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, TRUE)) {
-        return "the failure-actions flag (failureActionsOnError)";
-    }
-    if (c.preshutdownTimeoutMs != 0 &&
-        !changeSetting(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, c.preshutdownTimeoutMs)) {
-        return "the preshutdown timeout (preshutdownTimeoutMs)";
-    }
-    const bool leastPrivilege = holds(c, offsetof(CService::Configuration, requiredPrivileges));
-    if (leastPrivilege && c.serviceSidType != 0 &&
-        !changeSetting(service, SERVICE_CONFIG_SERVICE_SID_INFO,
-                       static_cast<DWORD>(c.serviceSidType))) {
-        return "the service SID type (serviceSidType)";
-    }
-    if (leastPrivilege && c.requiredPrivileges != nullptr &&
-        !changeRequiredPrivileges(service, c.requiredPrivileges)) {
-        return "the required privileges (requiredPrivileges)";
-    }
-    if (security.descriptor != nullptr &&
-        !platform::SetServiceObjectSecurity(service, security.parts, security.descriptor)) {
-        return "the security descriptor (securityDescriptor)";
     }
     return nullptr;
 }
@@ -247,21 +317,13 @@
     if (service == nullptr) {
         return -1;
     }
-    // The environment in the entry's own key, which goes with the entry; the
-    // event source last: registerEventSource takes away a key it made when
-    // it fails, so only the entry is left to delete.
-    AccountSid sid;
-    bool granted = false;
-    const char* failed = configure(service, configuration, security, sid, granted);
-    const char* const* environment = environmentOf(configuration);
-    if (failed == nullptr && environment != nullptr &&
-        !changeEnvironment(serviceName, environment)) {
-        failed = "the environment (environment)";
-    }
-    if (failed == nullptr && wantsEventSource(configuration) &&
-        CService::registerEventSource(serviceName) != 0) {
-        failed = "the event source (eventSource)";
-    }
+    NewEntry entry;
+    entry.service = service;
+    entry.serviceName = serviceName;
+    entry.configuration = &configuration;
+    entry.security = &security;
+    entry.granted = false;
+    const char* const failed = configure(entry);
     if (failed != nullptr) {
         // All or nothing: a right granted here is taken back, the entry goes
         // again, and the failed step's code is the one told.
@@ -269,8 +331,8 @@
             *failedStep = failed;
         }
         code = platform::GetLastError();
-        if (granted) {
-            takeBackLogonRight(sid);
+        if (entry.granted) {
+            takeBackLogonRight(entry.sid);
         }
         platform::DeleteService(service);
         closeKeepingLastError(service);
